The `RunTest` cases can hang instead of failing when `Run` is broken. A test that submits into a full inbox waits forever, because nothing else runs that could empty it, and the pause and stop test loops forever if frames keep asking for the next one. Both situations should show up as ordinary test failures that say what went wrong, and the test should then go on. Please also cover the full inbox itself: how many batches fit, that the window thread is asked once to take them, and that the worker waits until it gives up.

The fixture's `Submit` passes `[] { return false; }` as the `give_up` argument of `Run::Submit`. In `run.h` that function loops while the inbox holds `kMaxWaitingBatches` batches, the run is not stopped and `give_up` says no. Everything in these tests happens on one thread, so once that loop is entered, nobody can take the inbox, and the call never returns.

The pause and stop test has the same weakness in another form. It runs `while (clock->Tick() > 0) {}` three times, which ends only when a tick finds no requested frame. That a frame which finds nothing asks for no more is part of what this test relies on. If `Run` lost that property, the loop would spin forever, and the expectation after it would never be reached. In both cases a regression looks like a stuck job rather than a failed check with a message.

For `Submit` I keep the wait visible but refuse to sit in it. The `give_up` callback is asked only when the inbox is full and the run is not stopped, so being called at all is the symptom. It records an `ADD_FAILURE` and returns true, after which `Run::Submit` puts the batch in anyway and the test carries on. Returning true silently would cure the hang too, but it would hide that a worker had to wait. A second thread that empties the inbox would bring timing into tests that use a manual clock precisely to avoid it.

For the loops I add `RunFramesToTheEnd`, which ticks until a tick runs nothing and reports a failure after ten ticks. Ten is generous: a frame takes the whole inbox, the next one finds it empty, and a further tick sees nothing requested. A test runner timeout would also stop the loop, but it would not say that frames were still being asked for. The checks on `Log()` and on the `Wake` values around the loops stay as they are.

Take a concrete input: 256 batches of "x" submitted with no take, then one more. With the present helper the 257th call finds the inbox full, hears false every few milliseconds and never comes back. With the new helper the same call records "the inbox is full, so the worker would wait", returns, and lets the later checks run. For the loops, suppose a broken `Run` requests a frame on each tick: today `Tick()` gives 1 without end, while the new helper stops after the tenth and fails. With a correct `Run`, both forms leave the same log text.

Since the helper now treats a full inbox as a failure, I want a test that pins where full begins. It submits 256 batches through the helper, so a smaller limit fails there. It then submits "y" directly with a callback that counts how often it is asked and gives up the third time. The count must be 3, which shows that the limit is no larger than 256 and that the worker keeps waiting until it is told otherwise. This costs two waits of about 5 milliseconds.

The same test can settle the word "once" in the comment on the half-full inbox. The first submission returns `kFrame`, and of the next 255 exactly one must return `kTake`, because `take_due_` stays set while nobody takes the inbox. The "y" batch must return `kNone` for the same reason, as a frame is still due and the take has already been asked for.

Last, the test ticks once and expects 256 "x" followed by "y", so a batch that goes in after giving up is neither lost nor reordered. Another submission must then return `kNone` without tripping the helper, since the frame has made room and the next frame is already due. Running the frames to the end must leave "z" behind the rest.

@@ -23,8 +23,21 @@
         batch.AddLog(text);
         return batch;
     }
+    // Runs frames until none is asked for; frames that never end fail the test, not hang it.
+    void RunFramesToTheEnd() {
+        static constexpr int kMostFrames = 10;
+        for (int i = 0; i < kMostFrames; ++i) {
+            if (clock->Tick() == 0) return;
+        }
+        ADD_FAILURE() << "frames are still asked for after " << kMostFrames << " of them";
+    }
+    // Nothing empties the inbox while the test's only thread waits for room in it, so a full
+    // inbox fails the test at once and the batch goes in all the same.
     qelvanto::Run::Wake Submit(const std::string& text) {
-        return run->Submit(LogBatch(text), [] { return false; });
+        return run->Submit(LogBatch(text), [] {
+            ADD_FAILURE() << "the inbox is full, so the worker would wait";
+            return true;
+        });
     }
     static constexpr auto kNone = qelvanto::Run::Wake::kNone;
     static constexpr auto kFrame = qelvanto::Run::Wake::kFrame;
@@ -63,6 +76,26 @@
     EXPECT_EQ(Log(), "abcd");
 }
 
+// The inbox has room for 256 batches. While nobody takes them, the window thread is asked to
+// once, and a worker that brings one more waits until it gives up.
+TEST_F(RunTest, TheWorkerWaitsOnlyWhileTheInboxIsFull) {
+    EXPECT_EQ(kFrame, Submit("x"));
+    run->ScheduleFrame();
+    std::vector<qelvanto::Run::Wake> wakes;
+    for (int i = 1; i < 256; ++i) wakes.push_back(Submit("x"));
+    EXPECT_EQ(std::count(wakes.begin(), wakes.end(), kTake), 1) << "not again before a take";
+
+    int asked = 0;
+    EXPECT_EQ(kNone, run->Submit(LogBatch("y"), [&asked] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3) << "it waits for as long as it does not give up";
+    clock->Tick();
+    EXPECT_EQ(Log(), std::string(256, 'x') + "y");
+
+    EXPECT_EQ(kNone, Submit("z")) << "the frame made room, and the next one is due";
+    RunFramesToTheEnd();
+    EXPECT_EQ(Log(), std::string(256, 'x') + "yz");
+}
+
 // A worker faster than the frames does not fill the inbox and wait: once it is half full the
 // window thread is asked, once, to take it before the frame.
 TEST_F(RunTest, AHalfFullInboxIsTakenBeforeTheFrame) {
@@ -85,21 +118,18 @@
     run->Pause();
     EXPECT_EQ(kFrame, Submit("a"));
     run->ScheduleFrame();
-    while (clock->Tick() > 0) {
-    }
+    RunFramesToTheEnd();
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(kFrame, Submit("b")) << "the frames ended while paused";
     run->ScheduleFrame();
     run->Continue();
-    while (clock->Tick() > 0) {
-    }
+    RunFramesToTheEnd();
     EXPECT_EQ(Log(), "ab");
 
     EXPECT_EQ(kFrame, Submit("c"));
     run->Stop();
     run->ScheduleFrame();
-    while (clock->Tick() > 0) {
-    }
+    RunFramesToTheEnd();
     EXPECT_EQ(Log(), "ab");
 }
 
